Using a serial link disturbs the remembered and proposed fields of the TCP links, and the reverse. In the reception dialog, going from one TCP link to the other by way of the serial link, or starting from a remembered serial link, leaves the first link's usual port in place. Starting a serial reception also overwrites the remembered idle time-out with 0, and a field hidden for the chosen link is remembered even when its value is empty or unusable. The usual port should follow the TCP link across a serial choice, a typed port should stay within the dialog, and usable remembered values should survive.

There are two faults here with one cause: the code forgets that the fields of a link that is not chosen still mean something. `linkChanged` loses track of the port as soon as a serial link is chosen, and `RememberReceptionSettings` writes every link field without asking whether the chosen link uses it.

In `linkChanged`, the port is replaced only when the new kind is networked, the kind differs from `shownKind_`, `shownKind_` is itself networked, and the port equals that kind's `defaultPort`. Then `shownKind_` becomes the new kind, serial or not. After a serial choice, the third condition fails on the next change, so no port is ever replaced on the way out of a serial link.

Take usual ports of 8001 for KISS TCP and 8000 for AGW TCP, which is probably what the table of kinds holds. Today a direct change from KISS TCP to AGW TCP turns 8001 into 8000. With the serial link chosen in between, `shownKind_` is `KissSerial` when AGW arrives, so the port stays 8001, where an AGW server usually does not listen. Nothing in the form hints at this, because 8001 is a perfectly acceptable port.

The dialog therefore has to remember the usual port of the last networked link across a serial choice. The class already declares `defaultPortShown_` for this, with -1 meaning none. I update it only when a networked kind is shown, and I compare the port box against it rather than against the default of `shownKind_`. The route above then gives 8001, 8001 under the serial link, and 8000 for AGW. A typed 9000 differs from 8001 and stays 9000 on the same route.

I considered letting `shownKind_` simply skip serial kinds, which would need no second member. It would then no longer name the kind shown, though, and a dialog that opens on a serial link would have no networked kind to put in it. Keeping `shownKind_` as it is also preserves the check that stops the first call from touching the proposed port. For direct changes between two networked kinds, the comparison value is the same default as before, so their results do not change.

Opening on a serial proposal needs a starting value. Such a proposal carries a port but does not say which networked link it belonged to. I treat it as a usual port if it equals the `defaultPort` of any networked kind, and otherwise use -1, which the port box can never hold because its range starts at 1. A serial proposal with 8001 then shows 8000 when AGW is chosen, while one with 9000 keeps 9000. For a networked proposal the starting value is that kind's own default, whatever port is proposed, which matches the comparison made today.

That rule has one ambiguous case. An operator who deliberately uses 8001 for AGW and then starts a serial reception leaves only the number 8001 behind. On the next opening it is indistinguishable from the KISS default, so choosing AGW proposes 8000. Resolving that would need another stored key, and I do not want to extend the stored settings for it. Within a single dialog the case is handled, because `defaultPortShown_` then holds 8000 and the typed 8001 differs from it.

The second fault is in what is stored. A serial result probably always reports an idle time-out of 0, since that kind has none, and `RememberReceptionSettings` writes that 0 over whatever was there. An operator with a time-out of 600 seconds for a TCP link who records one pass over a serial port finds it switched off afterwards. The hidden speed has the same problem the other way round: a half-typed "abc" left behind before changing to TCP arrives as 0 and replaces a good 9600.

The simplest cure would be to write only the fields of the chosen link. I prefer something narrower, because a caller may rightly pass good values for every field, and today all of them are remembered. So a field that the chosen link does not use is skipped only when its value is unusable: a host that `IsUsableHost` refuses, an empty device, a speed out of range, or a time-out of 0 from a kind without one. A field that the chosen link does use is written exactly as before. The port needs no condition, since the form's box cannot hold an unusable one.

With 600 stored and a serial result carrying 0, the stored value stays 600, where today it becomes 0. With 9600 stored and a TCP result whose speed is 0, 9600 stays too. Turning the time-out off on a TCP link still stores 0, because there the kind has a time-out and 0 is the operator's own choice. The key names and the format of the values remain the same, so existing settings need no conversion.

One consequence is that a restored serial proposal can now carry a nonzero idle time-out. That is intended: choosing a TCP link from that proposal should show the old value again. The reception window passes the restored settings to the dialog as its proposal, and the dialog probably drops the time-out again for a serial result. The speed range is now needed in two places, so I give it a single helper that `updateOk` uses as well, with the same bounds of 1 to 10,000,000.

Tests should pin the route KISS TCP, serial, AGW with an untouched port and with a typed one, and the same starting from a serial proposal. For the settings, they should remember a TCP link with a time-out, then a serial one with 0, and expect the time-out back; and a TCP link with speed 0 and an empty device should leave the stored serial fields alone. A TCP link whose time-out is set to 0 should still read back as 0, so that the new condition does not make the time-out impossible to switch off.

@@ -2,7 +2,9 @@
  * Builds, stores and restores the settings of a modem reception. DefaultReceptionSettings makes a
  * fresh proposal whose capture name carries the current UTC time. RememberedReceptionSettings lays
  * the link fields stored under "reception/" over those defaults, keeping the default capture path.
- * RememberReceptionSettings writes those same fields back. ReceptionDialog shows a proposal as a
+ * RememberReceptionSettings writes those same fields back, but keeps the stored value of a field
+ * that the chosen link does not use when the new value is unusable. ReceptionDialog shows a
+ * proposal as a
  * form whose rows follow the chosen link kind and gives the result back through settings(). OK
  * stays enabled only while that result names a usable link and a capture file.
  */
@@ -45,6 +47,24 @@
             return info.kind;
     }
     return LinkKind::KissTcp;
+}
+
+// The speeds a serial link takes, one range for the OK button and for what is remembered.
+bool IsUsableSpeed(int speed) {
+    return speed > 0 && speed <= 10'000'000;
+}
+
+// The usual port that the first choice of another networked link replaces; -1 when there is none.
+int UsualPortBehind(const ReceptionSettings& proposal) {
+    const LinkKindInfo& proposed = LinkKindOf(proposal.kind);
+    if (!NamedByDevice(proposed.transport)) return proposed.defaultPort;
+    // A serial proposal does not say which networked link its port was meant for, so the usual
+    // port of any of them counts. Any other port is the operator's own.
+    for (const LinkKindInfo& info : LinkKinds()) {
+        if (!NamedByDevice(info.transport) && proposal.port == info.defaultPort)
+            return info.defaultPort;
+    }
+    return -1;
 }
 
 QString OptionOf(LinkKind kind) {
@@ -102,14 +122,25 @@
 
 void RememberReceptionSettings(const ReceptionSettings& settings) {
     QSettings stored;
+    const LinkKindInfo& info = LinkKindOf(settings.kind);
+    const bool byDevice = NamedByDevice(info.transport);
     // The kind is stored by its option word, not by its combo index, and the capture path is not
     // stored at all.
     stored.setValue(kGroup + QStringLiteral("link"), OptionOf(settings.kind));
-    stored.setValue(kGroup + QStringLiteral("host"), settings.host);
+    // A field the chosen link does not use holds whatever its hidden row was left with. It is
+    // stored only when usable, so that it never replaces a good value. Example: speed "abc" left
+    // behind before a change to a TCP link arrives as 0, and the stored speed stays.
+    if (!byDevice || IsUsableHost(settings.host.toStdString()))
+        stored.setValue(kGroup + QStringLiteral("host"), settings.host);
+    // The form's port box holds a usable port whatever the link.
     stored.setValue(kGroup + QStringLiteral("port"), settings.port);
-    stored.setValue(kGroup + QStringLiteral("device"), settings.device);
-    stored.setValue(kGroup + QStringLiteral("speed"), settings.speed);
-    stored.setValue(kGroup + QStringLiteral("idleTimeout"), settings.idleTimeoutSeconds);
+    if (byDevice || !settings.device.isEmpty())
+        stored.setValue(kGroup + QStringLiteral("device"), settings.device);
+    if (byDevice || IsUsableSpeed(settings.speed))
+        stored.setValue(kGroup + QStringLiteral("speed"), settings.speed);
+    // A 0 from a kind without a time-out is not the operator's "off".
+    if (info.idleTimeout || settings.idleTimeoutSeconds > 0)
+        stored.setValue(kGroup + QStringLiteral("idleTimeout"), settings.idleTimeoutSeconds);
     stored.setValue(kGroup + QStringLiteral("rotate"),
                     settings.rotateDaily ? QStringLiteral("daily") : QStringLiteral("none"));
 }
@@ -129,6 +160,8 @@
     port = new QSpinBox(this);
     port->setRange(1, 65535);
     port->setValue(proposal.port);
+    // Known before the first change of link, also when the dialog opens on a serial link.
+    defaultPortShown_ = UsualPortBehind(proposal);
     device = new QComboBox(this);
     device->setEditable(true);
     for (const QSerialPortInfo& found : QSerialPortInfo::availablePorts())
@@ -201,11 +234,15 @@
 void ReceptionDialog::linkChanged() {
     const LinkKind kind = chosenKind();
     const bool byDevice = NamedByDevice(LinkKindOf(kind).transport);
-    // The other networked link's usual port follows the choice; a port the operator typed stays.
-    if (!byDevice && kind != shownKind_ && !NamedByDevice(LinkKindOf(shownKind_).transport) &&
-        port->value() == LinkKindOf(shownKind_).defaultPort)
-        port->setValue(LinkKindOf(kind).defaultPort);
-    // Updated after the check, so the next change compares against this kind's default.
+    // The usual port follows the choice of a networked link; a port the operator typed stays. A
+    // device link touches neither the port nor defaultPortShown_, so the port still follows when
+    // a serial link was chosen in between.
+    if (!byDevice) {
+        const int usualPort = LinkKindOf(kind).defaultPort;
+        if (kind != shownKind_ && port->value() == defaultPortShown_) port->setValue(usualPort);
+        // Updated after the check, so the next change compares against this kind's default.
+        defaultPortShown_ = usualPort;
+    }
     shownKind_ = kind;
     form_->setRowVisible(host, !byDevice);
     form_->setRowVisible(port, !byDevice);
@@ -249,7 +286,7 @@
     // host that IsUsableHost accepts. Example: speed "abc" reads as 0, and OK goes off.
     const bool linkOk =
         NamedByDevice(LinkKindOf(chosen.kind).transport)
-            ? !chosen.device.isEmpty() && chosen.speed > 0 && chosen.speed <= 10'000'000
+            ? !chosen.device.isEmpty() && IsUsableSpeed(chosen.speed)
             : IsUsableHost(chosen.host.toStdString());
     // The capture path is only checked for being non-empty here.
     ok_->setEnabled(linkOk && !chosen.capturePath.isEmpty());
